The icon test reads only the start of each PNG: the signature and the image header. A file that stops right after the header, or whose pixel data is damaged, still passes, although the game could not show it. The test should go through each icon to its last byte and fail if a chunk is cut off or has a wrong checksum, if the header is not the first chunk or comes twice, if there is no pixel data, if the end marker is missing, or if anything follows it. The failure should say what is wrong. Damaged sample data should prove that these faults are noticed.

The icon test stops early. It asserts that a file has at least 33 bytes, that the first 8 of them are the PNG signature and that IHDR stands at offset 12. Then it compares width, height, bit depth and colour type. The highest index it reads is 25, so whatever follows has no influence on the result.

That matters because the pixels come later in the file. IHDR only announces a picture; the compressed pixels are in IDAT chunks, and IEND closes the file. If a maker fails halfway through writing, or computes a length or a checksum wrongly, the header can still be perfect. The test would then vouch for an icon that a PNG decoder refuses.

The test that runs the makers again probably does not close this gap. Its comment says that a second run must give the same bytes, and a maker that writes the same damaged file twice satisfies that. Repeatability and validity are different properties, and validity belongs in the icon test.

The PNG format makes a strong check cheap. Each chunk has a four-byte length, a four-byte tag, a body and a CRC-32 over the tag and body. Walking the chunks and recomputing that checksum covers every byte after the signature, apart from the lengths. A wrong length is caught as well, because it runs past the end or moves the checksum to the wrong bytes.

I consider decoding the pixels, since that would prove even more. It needs an inflate implementation or a new library in the test, and neither is in proportion to the gap. It would also tempt me to assert things about the drawings that I cannot derive from the test. The chunk walk needs only the standard library and `be32`, which already reads PNG's numbers in the right byte order.

For the checksum I write a bitwise `crcOf` over a range of `Bytes`, next to the other byte helpers. A lookup table would be faster, but the largest icon size I expect is small enough that eight steps per byte do not matter. The short loop is also easier to check by eye against the definition: start with all ones, use the reflected polynomial `0xEDB88320`, and invert at the end.

The walk itself goes into a function, `pngFault`, that returns a description of the first fault, or an empty string for a sound file. Putting assertions directly into the parameterised test would work for the real icons, but then nothing could show that the assertions notice damage, because the built icons are supposed to be good. With a returned string the same code can judge deliberately broken bytes, and the icon test needs just one expectation that prints the reason beside the file name.

Bounds need care, because `be32` does no checks. The loop continues only while at least 12 bytes remain, which is the size of a chunk with an empty body. The length is then compared with the remaining bytes minus 12, instead of being added to the offset first. A huge length from a damaged file therefore cannot overflow the sum, and the offset never passes the end of the data, so the unsigned subtraction in the loop condition stays safe.

The remaining rules follow from the format. IHDR has to be the first chunk and must not occur again, so I compare "this is the first chunk" with "this is IHDR" and report a fault when they differ. At least one IDAT byte has to come before IEND, and IEND has to end exactly at the end of the file. Other chunk types are accepted once their checksum is right, because a library that writes PNGs may add harmless ones such as resolution data.

Take an icon of 256 by 256 pixels cut down to its first 33 bytes. Today it passes: the size assertion accepts exactly 33, and the signature, the sizes, depth 8 and colour type 6 are all there. With the walk, IHDR starts at offset 8 with length 13 and its checksum is right, so the offset moves to 33. No bytes remain, the loop ends, and the result is "ends without an IEND chunk".

The second example is a change inside the pixel data. My sample file has an IDAT chunk at offset 33, so its body starts at offset 41, where the first byte is 1. If that byte becomes 0, the header is untouched, and the present kind of check would see no difference. The recomputed checksum no longer matches the stored one, and the result is "wrong checksum in the chunk at 33".

The sample is built by a small helper that writes the length, tag, body and checksum of a chunk. It has a 13-byte IHDR, three bytes of IDAT and an empty IEND, which makes 60 bytes with the signature. These bodies are not a real picture, and they need not be, since `pngFault` examines structure only. Because the helper uses `crcOf` too, a mistake in `crcOf` would cancel itself out there. I therefore pin `crcOf` to two known values: `0xCBF43926` for the digits 1 to 9, and `0xAE426082` for the tag IEND with no body.

The tests for damage should be exhaustive where that is cheap. With 60 bytes I can cut the sample at every shorter length and flip the lowest bit of every single byte, and demand a fault each time. Separate cases with correct checksums cover what such damage does not isolate: a missing IDAT, a chunk before IHDR, a second IHDR, and a stray byte after IEND. These compare the exact text, so that a case cannot pass because of some other fault.

The existing assertions of the icon test stay, since they check size and format, which the walk does not look at. The signature array moves out of the test to namespace scope, because the walk and the sample need the same eight bytes. The comment above the test also has to say that the files are checked up to their last chunk. I expect the built icons to pass, because the game has to load them and a valid PNG meets every rule used here.

@@ -47,6 +47,17 @@
 // PNG stores its numbers high byte first, unlike WAV and BMP: 00 00 00 10 is 16 here.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+// The CRC-32 that PNG stores behind each chunk, over the bytes from `from` up to but not including
+// `to`. Does no bounds check either. One bit at a time is fast enough for files as small as icons.
+std::uint32_t crcOf(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 // The size is tested first, so data that is too short gives false instead of a read past the end.
 // Exactly four characters are compared, which is why "fmt " needs its blank.
@@ -208,6 +219,41 @@
                              return "at" + std::to_string(p.param) + "x";
                          });
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks the chunks of a PNG up to its last byte and names the first fault, or gives an empty
+// string if there is none. Looks at lengths, tags and checksums only; the pixels stay packed.
+std::string pngFault(const Bytes& b) {
+    const std::size_t start = std::size(kPngSignature);
+    if (b.size() < start ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin()))
+        return "no PNG signature";
+    std::size_t pixelBytes = 0;
+    // A chunk takes 12 bytes besides its body: length, tag and checksum. The offset never passes
+    // the end, so the subtraction cannot wrap around.
+    for (std::size_t at = start; b.size() - at >= 12;) {
+        const std::size_t size = be32(b, at);
+        if (size > b.size() - at - 12)
+            return "the chunk at " + std::to_string(at) + " runs past the end";
+        // The checksum covers the tag and the body, but not the length.
+        const std::size_t crcAt = at + 8 + size;
+        if (be32(b, crcAt) != crcOf(b, at + 4, crcAt))
+            return "wrong checksum in the chunk at " + std::to_string(at);
+        if ((at == start) != tagAt(b, at + 4, "IHDR"))
+            return "IHDR must be the first chunk and come once";
+        if (tagAt(b, at + 4, "IDAT"))
+            pixelBytes += size;
+        const std::size_t next = crcAt + 4;
+        if (tagAt(b, at + 4, "IEND")) {
+            if (pixelBytes == 0)
+                return "no pixel data";
+            return next == b.size() ? "" : "data after the IEND chunk";
+        }
+        at = next;
+    }
+    return "ends without an IEND chunk";
+}
+
 struct PngCase {
     std::string name;
     int size;
@@ -238,20 +284,22 @@
 class PngFile : public testing::TestWithParam<PngCase> {};
 
 // Square RGBA PNGs of the named size (the transparency is what lets the icons
-// sit on the green tool bar and on the menus).
+// sit on the green tool bar and on the menus), whole up to their last chunk.
 TEST_P(PngFile, IsASquareRgbaPngOfItsSize) {
     const PngCase& c = GetParam();
     const Bytes b = readFile(kMediaDir / c.name);
-    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature takes 8 bytes and the IHDR chunk 25, with its length, tag, 13 bytes of data
     // and checksum.
     ASSERT_GE(b.size(), 33u) << c.name;
-    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), b.begin())) << c.name;
+    ASSERT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin()))
+        << c.name;
     ASSERT_TRUE(tagAt(b, 12, "IHDR")) << c.name;
     EXPECT_EQ(be32(b, 16), static_cast<std::uint32_t>(c.size)) << c.name;
     EXPECT_EQ(be32(b, 20), static_cast<std::uint32_t>(c.size)) << c.name;
     EXPECT_EQ(b[24], 8) << c.name << ": bit depth";
     EXPECT_EQ(b[25], 6) << c.name << ": RGBA";
+    // The header alone would also pass for a file that was cut off or damaged behind it.
+    EXPECT_EQ(pngFault(b), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, PngFile, testing::ValuesIn(pngCases()),
@@ -262,6 +310,82 @@
                                      ch = '_';
                              return n;
                          });
+
+// Appends a chunk the way PNG lays it out: length, tag, body, checksum.
+void addChunk(Bytes& b, const char* tag, const Bytes& body) {
+    auto add32 = [&b](std::uint32_t v) {
+        for (int shift : {24, 16, 8, 0})
+            b.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    add32(static_cast<std::uint32_t>(body.size()));
+    const std::size_t from = b.size();
+    b.insert(b.end(), tag, tag + 4);
+    b.insert(b.end(), body.begin(), body.end());
+    add32(crcOf(b, from, b.size()));
+}
+
+Bytes signatureOnly() {
+    return Bytes(std::begin(kPngSignature), std::end(kPngSignature));
+}
+
+// 60 bytes: the signature, IHDR at 8, IDAT at 33 and IEND at 48. The bodies make no picture, which
+// pngFault() does not look at.
+Bytes samplePng() {
+    Bytes b = signatureOnly();
+    addChunk(b, "IHDR", Bytes(13));
+    addChunk(b, "IDAT", {1, 2, 3});
+    addChunk(b, "IEND", {});
+    return b;
+}
+
+// Known values, because the sample above is made with crcOf() itself and would hide its mistakes.
+TEST(PngFault, UsesTheChecksumOfThePngFormat) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crcOf(digits, 0, digits.size()), 0xCBF43926u);
+    const Bytes end = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crcOf(end, 0, end.size()), 0xAE426082u);
+}
+
+TEST(PngFault, NoticesEveryCutAndEveryChangedByte) {
+    const Bytes whole = samplePng();
+    ASSERT_EQ(whole.size(), 60u);
+    ASSERT_EQ(pngFault(whole), "");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(i));
+        EXPECT_NE(pngFault(cut), "") << "cut to " << i << " bytes";
+        Bytes changed = whole;
+        changed[i] ^= 1;
+        EXPECT_NE(pngFault(changed), "") << "changed at " << i;
+    }
+    // Cut right behind the header, and changed in the first byte of the pixel data.
+    EXPECT_EQ(pngFault(Bytes(whole.begin(), whole.begin() + 33)), "ends without an IEND chunk");
+    Bytes changed = whole;
+    changed[41] = 0;
+    EXPECT_EQ(pngFault(changed), "wrong checksum in the chunk at 33");
+}
+
+// Here every checksum is right, so only the choice and order of the chunks can give the fault.
+TEST(PngFault, NoticesMissingMisplacedAndTrailingParts) {
+    Bytes noPixels = signatureOnly();
+    addChunk(noPixels, "IHDR", Bytes(13));
+    addChunk(noPixels, "IEND", {});
+    EXPECT_EQ(pngFault(noPixels), "no pixel data");
+
+    Bytes lateHeader = signatureOnly();
+    addChunk(lateHeader, "IDAT", {1, 2, 3});
+    addChunk(lateHeader, "IHDR", Bytes(13));
+    addChunk(lateHeader, "IEND", {});
+    EXPECT_EQ(pngFault(lateHeader), "IHDR must be the first chunk and come once");
+
+    Bytes twoHeaders = signatureOnly();
+    addChunk(twoHeaders, "IHDR", Bytes(13));
+    addChunk(twoHeaders, "IHDR", Bytes(13));
+    EXPECT_EQ(pngFault(twoHeaders), "IHDR must be the first chunk and come once");
+
+    Bytes trailing = samplePng();
+    trailing.push_back(0);
+    EXPECT_EQ(pngFault(trailing), "data after the IEND chunk");
+}
 
 // Running the makers again must give the same bytes: the build is
 // reproducible only if nothing depends on the clock or on memory contents.
